Each frame that refreshes the press logs tests every direction and button pattern separately against the same two words. When a log's state flips, its whole run list is also moved one run at a time. This happens every frame of play, and a replay run repeats it for thousands of frames in a row. Please make the per-frame press log update cheaper in both respects. The logs must come out exactly as they do today for any direction or button word, including words with bits outside the known directions and buttons, and callers should need no changes.

UpdatePressLogs is part of what UpdateFrameState does, so it runs once for every frame of live play. The replay fuzzer calls UpdateFrameState in a loop of up to 100000 frames, and there the per-frame cost is simply multiplied. The work splits into two parts: deciding which logs count as pressed, and updating the runs of each log.

For the first part, the present code calls Matches once per log, ten times for m_wDir and nine times for m_wButton. Each call loads a Pattern, branches on its exact flag and then does either a comparison or a mask test. All the answers depend only on two words that do not change during the call, so they can be worked out once per word instead of once per log. I represent them as a set in a std::uint32_t, where bit i says whether log i is pressed.

For buttons the set needs no table at all. The present patterns are the exact word 0 followed by the masks 1, 2, 4 and so on up to 128, so log i + 1 is simply button i. Masking the word to kButtonCount bits and shifting it left by one fills logs 1 to 8, and a comparison with zero fills log 0. That makes kButtonPatterns redundant, so it goes, and a static_assert ties kButtonPressLogs to kButtonCount + 1 because the shift relies on that relation.

Directions have no such regular layout: the exact words 5, 9, 6 and 10 sit beside the single bits, and the last pattern is the mask 15. Here I keep kDirPatterns as the one description of the logs and build a sixteen-entry table from it at compile time. Writing the sets out by hand would save nothing at run time and would leave two descriptions to keep in step. Matches becomes constexpr so that the table can use it.

The edge case is a direction word of 16 or more. Normal polling probably never produces one, but m_wDir is a public 16-bit field and a replay supplies its own words. Masking such a word down to four bits before the lookup would be wrong, because the exact patterns compare the whole word. For 17, the present lines match only the mask 15, so only log 9 is pressed, whereas a masked lookup would also report log 1. Words outside the table therefore go through the pattern loop, which gives 17 the set 512, bit 9 alone. For buttons, the word 256 presses none of the logs today, and the new expression also gives 0, since the mask drops the bit and the word is not zero.

Two ordinary inputs show the equivalence. A direction word of 5 matches the exact pattern at index 5 and the mask at index 9, and its table entry is 544, which is bits 5 and 9. A button word of 9 matches the masks 1 and 8, which are logs 1 and 4; the new expression shifts 9 to 18, which is bits 1 and 4.

The second part is the flip in Log. When the direction word goes from 1 to 0, logs 0, 1 and 9 all change state, and each moves 31 runs back by one place in an element loop. PressRun is a plain pair of integers, so std::copy_backward can carry this out as one block move, and it handles the overlapping ranges correctly. Turning the runs into a ring would avoid the move altogether, but PRESSHISTORY promises newest first and ButtonPressLog and DirPressLog hand it out directly, so readers would break. The frame count in the other branch stays as it is.

I keep the indexed access to m_vDirPress and m_vButtonPress, because cVector reports a bad index and that behaviour should survive. A test should compare the logs with a straightforward pattern-by-pattern model over a sequence of words that includes 0, all sixteen direction words, 17 and 256, and should flip one log more than 32 times so that the oldest run drops out. I expect a modest gain per frame, and it should be measured on a long replay rather than assumed.

@@ -1,5 +1,7 @@
 // The change history and the press logs of an input record.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,13 +20,40 @@
     {0, true}, {1, true}, {2, true}, {4, true}, {8, true},
     {5, true}, {9, true}, {6, true}, {10, true}, {15, false},
 }};
-constexpr std::array<Pattern, kButtonPressLogs> kButtonPatterns = {{
-    {0, true}, {1, false}, {2, false}, {4, false}, {8, false},
-    {16, false}, {32, false}, {64, false}, {128, false},
-}};
 
-bool Matches(const Pattern& pattern, std::uint16_t word) {
+constexpr bool Matches(const Pattern& pattern, std::uint16_t word) {
   return pattern.exact ? word == pattern.bits : (word & pattern.bits) != 0;
+}
+
+// The direction logs a word is pressed for, as a set: bit i is log i.
+constexpr std::uint32_t MatchDirPatterns(std::uint16_t word) {
+  std::uint32_t pressed = 0;
+  for (int i = 0; i < kDirPressLogs; ++i) {
+    if (Matches(kDirPatterns[i], word)) pressed |= 1u << i;
+  }
+  return pressed;
+}
+
+// The sets of all words made of the four direction bits alone.
+constexpr std::size_t kDirWords = (kDirLeft | kDirRight | kDirUp | kDirDown) + 1;
+constexpr std::array<std::uint32_t, kDirWords> kDirPressed = [] {
+  std::array<std::uint32_t, kDirWords> sets{};
+  for (std::size_t word = 0; word < kDirWords; ++word) {
+    sets[word] = MatchDirPatterns(static_cast<std::uint16_t>(word));
+  }
+  return sets;
+}();
+
+// Other bits spoil the exact patterns, so such a word is matched in full.
+std::uint32_t DirPressed(std::uint16_t word) {
+  return word < kDirWords ? kDirPressed[word] : MatchDirPatterns(word);
+}
+
+// The button logs as such a set: log 0 is the word 0, log i + 1 is button i.
+static_assert(kButtonPressLogs == kButtonCount + 1);
+constexpr std::uint32_t kButtonMask = (1u << kButtonCount) - 1;
+std::uint32_t ButtonPressed(std::uint16_t word) {
+  return ((word & kButtonMask) << 1) | (word == 0 ? 1u : 0u);
 }
 
 // A new run in front when the state changed (the oldest run drops out),
@@ -32,7 +61,7 @@
 void Log(PRESSHISTORY& log, bool pressed) {
   PressRun& front = log.runs[0];
   if ((front.pressed != 0) != pressed) {
-    for (int i = PRESSHISTORY::kRuns - 1; i > 0; --i) log.runs[i] = log.runs[i - 1];
+    std::copy_backward(log.runs.begin(), log.runs.end() - 1, log.runs.end());
     log.runs[0] = {pressed ? 1u : 0u, 1};
   } else if (static_cast<std::uint32_t>(front.frames) < kMaxFrames) {
     ++front.frames;
@@ -76,6 +105,8 @@
 }
 
 void cInput::UpdatePressLogs() {
-  for (int i = 0; i < kDirPressLogs; ++i) Log(m_vDirPress[i], Matches(kDirPatterns[i], m_wDir));
-  for (int i = 0; i < kButtonPressLogs; ++i) Log(m_vButtonPress[i], Matches(kButtonPatterns[i], m_wButton));
+  const std::uint32_t dirs = DirPressed(m_wDir);
+  const std::uint32_t buttons = ButtonPressed(m_wButton);
+  for (int i = 0; i < kDirPressLogs; ++i) Log(m_vDirPress[i], ((dirs >> i) & 1) != 0);
+  for (int i = 0; i < kButtonPressLogs; ++i) Log(m_vButtonPress[i], ((buttons >> i) & 1) != 0);
 }
